When the host calls a global that a script never defined, or set to something that cannot be called, the error gives only the value's type. Include the global's name in the message, as Lua does for a script's own call, so script authors know which function to fix.

CallGlobalBody fetches the raw global, moves it below the arguments and leaves a bad value for lua_call to reject. Lua names the variable in that error only when the calling function is a Lua function, because it takes the name from the caller's bytecode. Here the caller is a C function, so the message has no name. A host may call several globals in one script, for example finalize in the trigger interpreter, and the author then cannot tell which of them is missing.

The body already has the name in context and runs in protected mode, so it is the right place to raise a fuller error. Rewriting the message after the call returns would be worse: the same words can come from a faulty call inside the script's function, and extending the string outside protected mode could itself raise a memory error. I keep Lua's wording and only append the name in Lua's own form, so a check that searches for the old text still matches.

If finalize is missing, the message today is "attempt to call a nil value", and it becomes "attempt to call a nil value (global 'finalize')". If a script sets trigger = 5, "attempt to call a number value" becomes "attempt to call a number value (global 'trigger')".

A value that is not a function may still be callable through a __call metamethod, so I must look for one before raising the error, and pop it so that lua_call finds the same stack as before. Lua 5.3 accepts only a function as __call, so any other value there counts as not callable. Lua's message also prefers a string __name from the metatable over the basic type name, and I keep that. An ordinary function costs one extra type check. Tests should pin down the missing global, the number, and a table with __call that still receives its arguments and returns its results. luaL_error can prefix a position, but the level it looks at is probably a host C function or absent, so I expect no prefix.

@@ -77,6 +77,18 @@
     return 0;
 }
 
+// Raises Lua's error for calling the value at index, which cannot be called, and names the global
+// it came from: Lua itself adds that name only when the caller is a Lua function.
+int RaiseNotCallable(lua_State* L, int index, const char* name)
+{
+    const char* type = luaL_typename(L, index);
+    // Like Lua's own message, prefers the type name that a metatable gives.
+    if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) {
+        type = lua_tostring(L, -1);
+    }
+    return luaL_error(L, "attempt to call a %s value (global '%s')", type, name);
+}
+
 int CallGlobalBody(lua_State* L, void* context)
 {
     const int nargs = lua_gettop(L);
@@ -84,9 +96,14 @@
     lua_pushstring(L, static_cast<const char*>(context));
     lua_rawget(L, -2);
     lua_remove(L, -2);
-    // The function goes below the arguments, as lua_call expects. A missing global is nil here,
-    // and the call itself then raises the error.
+    // The function goes below the arguments, as lua_call expects. A missing global is nil here.
     lua_insert(L, 1);
+    if (!lua_isfunction(L, 1)) {
+        if (luaL_getmetafield(L, 1, "__call") != LUA_TFUNCTION) {
+            return RaiseNotCallable(L, 1, static_cast<const char*>(context));
+        }
+        lua_pop(L, 1); // lua_call finds the metamethod itself
+    }
     lua_call(L, nargs, LUA_MULTRET);
     // lua_call consumed the function and its arguments, so all that is left on the stack are
     // results.
